When the registry store exists but its key cannot be opened, for instance because access is denied, the command behaves as if there were no store. The user is then told that nothing is configured, which is wrong. When a value inside the store fails, the message is only "cannot be read", with no hint of which value or why.

Report a store that is there but cannot be opened as a failure, and still return nothing where no store exists. Each message about a failed registry read should say which part failed and give the registry's error number.

The function that reads the store treats every result of RegOpenKeyExW other than ERROR_SUCCESS as "there is no store" and returns std::nullopt. That is right for a missing key and wrong for anything else. The header promises nothing where there is no store and a Failure when the store cannot be read, so a key that exists but refuses access falls on the wrong side of that promise. The command then works with an absent configuration and says nothing of the real cause.

The second weakness is in requireRead. It has the status in hand, throws it away and says "cannot be read". Three calls go through it: the enumeration of the names and the two queries in valueText. The user cannot tell from the message whether a name or a text failed, which value it was, or what the registry answered.

For the open call I separate the statuses that mean absence from the rest. ERROR_FILE_NOT_FOUND (2) and ERROR_PATH_NOT_FOUND (3) are the plain cases. ERROR_BAD_PATHNAME (161) needs more thought: when the host gives no product root, storeKey returns a path that starts with a backslash, and Windows probably refuses such a path with 161. Today that situation yields nothing, and it should go on doing so, because without a root there is no store to read. Every other status goes to requireRead and becomes a Failure. I write these statuses as constants in this file, because I would otherwise have to check that the platform header defines each macro on every system. Their values are fixed by Win32.

For the message, the number alone would be enough for a bug report but not for a user, so two causes that a user can act on get words: access denied (5) and ERROR_REGISTRY_IO_FAILED (1016), which the registry calls return outside Windows after waiting too long for another process. I do not use std::system_category for the words. Outside Windows it would read the number as an errno value and describe something unrelated. I also leave the code argument of Failure alone, since it is meant for results of the host or of the spatial-reference library, and the registry is neither.

To identify a value I use its position, counted from 1 in the order of enumeration, rather than its name. The name is a std::wstring, while Failure takes a narrow message, so printing the name would need a conversion that can itself fail on odd characters. The position is also available when it is the name that cannot be read. This means that valueText has to receive the index, and the loop has to keep the index of the current value instead of advancing it inside the call to valueName. A for loop with the declaration in its condition does that and still stops at the first missing name.

Take a key that answers 5 when it is opened. Under the present lines the result is std::nullopt. Under the new lines a Failure is thrown whose message is "cannot be read: key: access is denied (registry error 5)". Now take a store whose third value grows between the two queries, so that the second one answers ERROR_MORE_DATA, 234. Today the message is "cannot be read"; afterwards it is "cannot be read: text of value 3: registry error 234". I keep "cannot be read" at the front, so the beginning of the message stays as people know it.

Successful reads do not change. The texts are still joined in the registry's order, an existing key without values still gives an empty string rather than nothing, and ERROR_NO_MORE_ITEMS still ends the enumeration before requireRead is asked. The caller that chooses between the registry store and the settings file needs no change, since it can already receive a Failure from here.

Tests should pin down that a missing key still returns nothing, and so does a host without a product root. Where the test setup can make the registry refuse a call, one test should expect a Failure from the open call, and another should check the position and the number in the message for a later value, so that a slip between counting from 0 and from 1 is noticed.

@@ -22,10 +22,34 @@
     return (root != nullptr ? root : L"") + std::wstring(L"\\Applications\\OrvelCoordinateSystem\\Transformation");
 }
 
-void requireRead(LSTATUS status)
+// The statuses that are told apart here, by value, so that they ask no further macros of the platform's header.
+constexpr LSTATUS kFileNotFound = 2;        // ERROR_FILE_NOT_FOUND
+constexpr LSTATUS kPathNotFound = 3;        // ERROR_PATH_NOT_FOUND
+constexpr LSTATUS kAccessDenied = 5;        // ERROR_ACCESS_DENIED
+constexpr LSTATUS kBadPathname = 161;       // ERROR_BAD_PATHNAME, for a key without a product root
+constexpr LSTATUS kRegistryIoFailed = 1016; // ERROR_REGISTRY_IO_FAILED
+
+/// Whether the key could not be opened because there is no store.
+bool saysNoStore(LSTATUS status)
+{
+    return status == kFileNotFound || status == kPathNotFound || status == kBadPathname;
+}
+
+std::string statusText(LSTATUS status)
+{
+    const std::string number = "registry error " + std::to_string(status);
+    if (status == kAccessDenied)
+        return "access is denied (" + number + ")";
+    if (status == kRegistryIoFailed)
+        return "the registry is busy or cannot be accessed (" + number + ")";
+    return number;
+}
+
+/// Throws unless the call succeeded. `part` is what the call was to read of the store.
+void requireRead(LSTATUS status, const std::string& part)
 {
     if (status != ERROR_SUCCESS)
-        throw Failure(kRegistryStore, "cannot be read");
+        throw Failure(kRegistryStore, "cannot be read: " + part + ": " + statusText(status));
 }
 
 /// The name of the value at the index; nothing behind the last one.
@@ -37,19 +61,21 @@
     const LSTATUS status = RegEnumValueW(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS)
         return std::nullopt;
-    requireRead(status);
+    requireRead(status, "name of value " + std::to_string(index + 1));
     name.resize(length);
     return name;
 }
 
-/// The value's text up to its NUL.
-std::wstring valueText(const RegistryKey& key, const std::wstring& name)
+/// The value's text up to its NUL. The index tells people which value could not be read.
+std::wstring valueText(const RegistryKey& key, const std::wstring& name, DWORD index)
 {
+    const std::string part = "text of value " + std::to_string(index + 1);
     DWORD lengthInBytes = 0;
-    requireRead(RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, nullptr, &lengthInBytes));
+    requireRead(RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, nullptr, &lengthInBytes), part);
     std::wstring text(lengthInBytes, L'\0'); // longer than the value, so that it ends with a NUL in any case
     requireRead(RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()),
-                                 &lengthInBytes));
+                                 &lengthInBytes),
+                part);
     return text.substr(0, text.find(L'\0'));
 }
 
@@ -60,12 +86,13 @@
     if (const auto checked = Embedded::checkRegistryFile(); !checked)
         throw Failure(kRegistryStore, checked.error().text());
     RegistryKey key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, storeKey().c_str(), 0, KEY_READ, &key.put()) != ERROR_SUCCESS)
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, storeKey().c_str(), 0, KEY_READ, &key.put());
+    if (saysNoStore(opened))
         return std::nullopt;
+    requireRead(opened, "key");
     std::wstring text;
-    DWORD index = 0;
-    while (const std::optional<std::wstring> name = valueName(key, index++))
-        text += valueText(key, *name);
+    for (DWORD index = 0; const std::optional<std::wstring> name = valueName(key, index); ++index)
+        text += valueText(key, *name, index);
     return text;
 }
 
